Starting the local engine picks a free loopback port, releases it, and leaves the engine to bind it later. If another program takes the port in between, the engine exits and the whole start fails, although nothing is wrong with the model or the engine. When the engine exits by itself before it is ready and another program holds its port, the same start should carry on with a different port, using at most three ports in total. If the third port is lost too, report that exit as today. Other failures must still be reported immediately with their present texts, and a stop or a later start must still take over.

The weakness is the gap between choosing a port and using it. `free_loopback_port` binds a socket to port 0 on the loopback address, reads back the number the kernel assigned, closes the socket and returns the number. `start_local_engine` then passes that number to the engine as an argument. From the close until the engine binds the port itself, any other process can take it.

When that happens, the engine presumably fails to bind and exits. The health loop in `start_local_engine` sees the exit status, waits briefly for the standard-error tail, stores a text beginning "the local engine exited (" in `failure`, breaks out and calls `finish_start` without a port. The user sees a failed start and can only try again, which will probably work because the next start picks another number. The program can do that retry itself.

The gap cannot be closed from here. Holding our own socket open until the engine binds would make the engine's bind fail, and handing over a listening descriptor would need support in the engine that I cannot assume. A fixed port would make clashes more likely. So I accept that the race exists and recover from it.

The important decision is how to recognise a lost port. Searching the engine's last output for a phrase about binding would tie us to the wording of one engine version. Retrying after every early exit would be worse: a broken model file would be loaded three times before the user heard about it. Instead I ask the kernel. Once the engine has exited it cannot hold the port itself, so `loopback_port_taken` tries to bind the same number, and an `EADDRINUSE` result means that some other socket has it.

That check sets `SO_REUSEADDR`. Without it, connections of the finished engine that are still in TIME_WAIT could look like a foreign owner. With it, a listening socket still causes a conflict, which is the case I care about. If an engine did not set the option on its own sockets, its leftovers could still count as taken. The cost is then an extra attempt, and the number of attempts is bounded. If the check cannot even create a socket, it answers false and the start fails as it does now.

I also require `ended->signal == 0`. An engine that cannot bind leaves through an ordinary exit, whereas one ended by a signal has crashed or been killed. Moving to another port would not help there, and after an out-of-memory kill, loading the model again would do harm. Such an end is reported immediately even if the port happens to be occupied.

A retry does not fit the present shape of `start_local_engine`, because it is one long body in which each failure calls `finish_start` and returns. I split it by stage. `launch_engine` builds the arguments, starts the child and stores it in the state. `wait_engine_ready` creates the HTTP client and polls the health address. Both describe how they ended with a `StartAttempt`, and `start_local_engine` alone decides whether to finish or go round again. The executable is looked up once, before the loop, because a lost port says nothing about it.

Take an example. The port is 41873, another program binds it first, and the engine exits with code 1. Today `failure` gets the exit text and `finish_start` receives `std::nullopt`. With the change, `loopback_port_taken(41873)` returns true, the outcome is `port_taken`, and attempt 1 is below `kStartPorts`, which is 3. The exited process is cleared away and `free_loopback_port` is asked again. It cannot return 41873 while the other socket holds it, so suppose it returns 41920. If the engine answers its health check there, `finish_start` receives 41920.

For contrast, take an unreadable model file. The engine again exits with code 1, but nobody holds 41873, so the check returns false. The outcome is `failed`, and the user gets the same text at the same point as now. The same applies if the other program has already released the port by the time we look: there is no evidence left, and I prefer the plain report to a guess.

Between attempts the state still holds the exited process, its key and its pid file. `drop_lost_engine` clears these three under the engine lock, after comparing the generation. If the generation has moved on, a stop or a later start owns the fields, so the function touches nothing and returns false, and the old start ends there. The same comparison already guards the hand-over after the launch and each round of the health loop; both now return `superseded`, which ends the start without calling `finish_start`. A stop during a retry is therefore noticed at the next of these points.

The time limit needs a decision as well. The deadline is computed from `opt.ready_limit` once the process is running, and I keep it there, so each attempt has the full limit. An engine on its second port loads the model from the beginning, and charging it for the first attempt could turn a recovered start into a timeout. Running out of time is itself a `failed` outcome and never leads to another attempt, so the full limit is not waited out three times in a row.

When the third port is also lost, `attempt < kStartPorts` is false and control falls through to `finish_start` with the failure text of that last exit. It has the same form as today, so whatever displays it needs no change. Three is a judgement: losing one port is unlikely, and losing three in succession suggests a cause that more attempts would not cure.

There is one small tidy-up alongside. Both `free_loopback_port` and the check need a loopback `sockaddr_in`, so `loopback_address` builds it for both. For port 0 the value is the one `free_loopback_port` fills in by hand now, since `htons(0)` is 0. Its signature and error texts stay as they are.

A test should use a fake engine that reads its `--port` argument. On its first run it leaves a separate listener on that port and exits with code 1; on its second run it serves `/health`. The start should end as running on a different port. A second case exits with code 1 and leaves the port free, and must show exactly one launch and the present text. A third always leaves a listener behind and must show three launches and then the error. It is also worth stopping the engine during the retry and checking that no process remains.

@@ -40,6 +40,52 @@
 void remove_pid_file(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// How many ports one start tries when other programs keep taking them.
+constexpr int kStartPorts = 3;
+
+// How one attempt of a start ended: ready on its port, failed for good, exited while another
+// program holds its port, or overtaken by a stop or a later start.
+enum class StartOutcome { ready, failed, port_taken, superseded };
+
+struct StartAttempt {
+    StartOutcome outcome = StartOutcome::failed;
+    std::string failure;
+};
+
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Whether another socket holds the port of an engine that has exited. SO_REUSEADDR keeps
+// connections that are only winding down from counting as an owner.
+bool loopback_port_taken(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in addr = loopback_address(port);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// Clears away an exited engine that lost its port, so that the same start can try another one.
+// False, with nothing changed, when a stop or a later start has taken over.
+Task<bool> drop_lost_engine(std::shared_ptr<LocalEngineState> state, uint64_t generation) {
+    auto guard = co_await state->lock.lock();
+    EngineFields& f = state->fields;
+    if (f.generation != generation) co_return false;
+    f.process.reset();
+    f.api_key.clear();
+    remove_pid_file(state->pid_path);
+    co_return true;
 }
 
 Task<void> wait_tail_closed(const ChildErrorView& errors, std::chrono::milliseconds limit) {
@@ -120,10 +166,7 @@
 Result<uint16_t> free_loopback_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(system_error_text(errno));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = 0;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         const int e = errno;
         ::close(fd);
@@ -185,26 +228,18 @@
     co_return co_await status_payload(*state);
 }
 
-Task<void> start_local_engine(std::shared_ptr<LocalEngineState> state, LocalModel model, uint64_t generation,
-                              uint64_t context_size) {
-    const EngineOptions& opt = state->options;
-    const char* own_path = std::getenv("PATH");
-    const std::string search_path = opt.search_path.value_or(own_path ? own_path : "");
-    const auto executable = find_engine_executable(opt.runtime_dirs, search_path);
-    if (!executable) {
-        co_await finish_start(state, model, generation, std::nullopt, std::string(kEngineNotFoundText));
-        co_return;
-    }
-    const auto port = free_loopback_port();
-    if (!port) {
-        co_await finish_start(state, model, generation, std::nullopt, "no free local port: " + port.error());
-        co_return;
-    }
+namespace {
+
+// Starts the engine process on the port and hands it to the state. No value means that the
+// process is in place; a value means that the attempt is already over.
+Task<std::optional<StartAttempt>> launch_engine(std::shared_ptr<LocalEngineState> state, const LocalModel& model,
+                                                uint64_t generation, const std::filesystem::path& executable,
+                                                uint16_t port, uint64_t context_size) {
     const std::string key = new_engine_key();
     ChildOptions options;
-    options.program = executable->string();
-    options.args = engine_arguments(model_gguf_path(state->models_dir, model), *port, context_size);
-    options.working_dir = executable->parent_path().string();
+    options.program = executable.string();
+    options.args = engine_arguments(model_gguf_path(state->models_dir, model), port, context_size);
+    options.working_dir = executable.parent_path().string();
     // llama-server reads LLAMA_API_KEY as its --api-key; /proc/PID/environ is readable by this
     // user only, unlike the command line.
     options.env = {{"LLAMA_API_KEY", key}};
@@ -218,9 +253,7 @@
     const auto executor = co_await asio::this_coro::executor;
     auto started = SupervisedChild::start(executor, state->children, std::move(options), std::move(log));
     if (!started) {
-        co_await finish_start(state, model, generation, std::nullopt,
-                              "could not start the local engine: " + started.error());
-        co_return;
+        co_return StartAttempt{StartOutcome::failed, "could not start the local engine: " + started.error()};
     }
     write_pid_file(state->pid_path, started->pid());
     if (auto* out = started->stdout_pipe()) {
@@ -233,29 +266,30 @@
         if (f.generation != generation) {
             started->kill();
             remove_pid_file(state->pid_path);
-            co_return;
+            co_return StartAttempt{StartOutcome::superseded, ""};
         }
         f.process.emplace(std::move(*started));
         f.api_key = key;
     }
-
+    co_return std::nullopt;
+}
+
+// Polls the launched engine until it is ready, exits or runs out of time. Each attempt has the
+// full time limit, because each one loads the model from the beginning.
+Task<StartAttempt> wait_engine_ready(std::shared_ptr<LocalEngineState> state, uint64_t generation, uint16_t port) {
+    const EngineOptions& opt = state->options;
     HttpClient::Options http_options = opt.http;
     auto client = HttpClient::create(http_options);
-    if (!client) {
-        co_await finish_start(state, model, generation, std::nullopt, client.error());
-        co_return;
-    }
-    const std::string health = "http://127.0.0.1:" + std::to_string(*port) + "/health";
+    if (!client) co_return StartAttempt{StartOutcome::failed, client.error()};
+    const std::string health = "http://127.0.0.1:" + std::to_string(port) + "/health";
     const auto deadline = std::chrono::steady_clock::now() + opt.ready_limit;
-    std::string failure;
-    bool ready = false;
     for (;;) {
         std::optional<ExitStatus> ended;
         std::optional<ChildErrorView> errors;
         {
             auto guard = co_await state->lock.lock();
             EngineFields& f = state->fields;
-            if (f.generation != generation) co_return;
+            if (f.generation != generation) co_return StartAttempt{StartOutcome::superseded, ""};
             if (f.process) {
                 ended = f.process->exit_status();
                 if (ended) errors = f.process->error_view();
@@ -271,8 +305,12 @@
                 if (i) joined += "\n";
                 joined += tail[i];
             }
-            failure = "the local engine exited (" + exit_status_text(*ended) + "). Last output:\n" + joined;
-            break;
+            // An engine that cannot bind its port exits by itself; one ended by a signal has
+            // another trouble, which a different port would not cure.
+            const bool port_lost = ended->signal == 0 && loopback_port_taken(port);
+            co_return StartAttempt{
+                port_lost ? StartOutcome::port_taken : StartOutcome::failed,
+                "the local engine exited (" + exit_status_text(*ended) + "). Last output:\n" + joined};
         }
         HttpRequest request;
         request.url = health;
@@ -280,16 +318,51 @@
         request.proxy = std::string();
         auto answer = co_await (*client)->send(std::move(request));
         if (answer && answer->status() >= 200 && answer->status() <= 299) {
-            ready = true;
-            break;
+            co_return StartAttempt{StartOutcome::ready, ""};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            failure = "the model did not finish loading in time — this PC may be too slow or out of memory for it";
-            break;
+            co_return StartAttempt{
+                StartOutcome::failed,
+                "the model did not finish loading in time — this PC may be too slow or out of memory for it"};
         }
         co_await sleep_for(opt.health_pause);
     }
-    co_await finish_start(state, model, generation, ready ? std::optional<uint16_t>(*port) : std::nullopt, failure);
+}
+
+}  // namespace
+
+Task<void> start_local_engine(std::shared_ptr<LocalEngineState> state, LocalModel model, uint64_t generation,
+                              uint64_t context_size) {
+    const EngineOptions& opt = state->options;
+    const char* own_path = std::getenv("PATH");
+    const std::string search_path = opt.search_path.value_or(own_path ? own_path : "");
+    const auto executable = find_engine_executable(opt.runtime_dirs, search_path);
+    if (!executable) {
+        co_await finish_start(state, model, generation, std::nullopt, std::string(kEngineNotFoundText));
+        co_return;
+    }
+    // The port is free when it is chosen, but another program can take it before the engine binds
+    // it. Only that case goes round again.
+    for (int attempt = 1;; ++attempt) {
+        const auto port = free_loopback_port();
+        if (!port) {
+            co_await finish_start(state, model, generation, std::nullopt, "no free local port: " + port.error());
+            co_return;
+        }
+        std::optional<StartAttempt> end =
+            co_await launch_engine(state, model, generation, *executable, *port, context_size);
+        if (!end) end = co_await wait_engine_ready(state, generation, *port);
+        if (end->outcome == StartOutcome::superseded) co_return;
+        if (end->outcome == StartOutcome::port_taken && attempt < kStartPorts) {
+            const bool still_current = co_await drop_lost_engine(state, generation);
+            if (!still_current) co_return;
+            continue;
+        }
+        const bool ready = end->outcome == StartOutcome::ready;
+        co_await finish_start(state, model, generation, ready ? std::optional<uint16_t>(*port) : std::nullopt,
+                              end->failure);
+        co_return;
+    }
 }
 
 Task<void> watch_local_engine(std::shared_ptr<LocalEngineState> state, uint64_t generation) {
